Every reply in the circle picker tree resets the whole model, including each circle's own member reply. The member replies arrive one after another, so whatever the user has expanded or selected in the meantime is lost each time.

A circle's member reply should only announce the new rows under that circle, and the rest of the tree should stay as the user left it. A reply that adds no member should not disturb the views. The circle list may still reset the model. Which members appear, their order and their tips must not change.

requestDidFinishLoad() handles both kinds of reply. It calls _model->beginReset(), then addCircles() for the root or addMembers() for a circle, and then _model->endReset(). The comment there already admits the cost: the views drop their expansion and selection. For the circle list that hardly matters, because the first list arrives while the tree has no rows. For members it does matter, because every circle sends its own request, so a user with many circles gets one more reset for each of them, spread over the time the replies take.

Take two circles with ids "7" and "8", where the members of "7" arrive first. The user expands "7" and selects someone, and then the reply for "8" arrives. Under the present code that reply resets the model, so "7" collapses and the selection is gone, although nothing under "7" has changed. What actually happened is that some rows appeared under the second circle, and that is all the model should tell its views.

Qt has the exact notification for this: beginInsertRows() with the parent index and the first and last new row, followed by endInsertRows(). Both are protected in QAbstractItemModel, but GRTreeModel declares GRTreeItem a friend, and _model is a GRTreeModel pointer, so the node can call them directly and the model's header needs no new forwarding function. The parent index is _model->index(row(), 0), since a circle is a top-level row and the root is never shown. I prefer this to saving and restoring expansion around each reset, because that would need knowledge of the views, which a tree node does not have.

The row range must be known before the first item is appended. The present loop in addMembers() filters and appends in one pass: it skips the signed-in user and creates an item for everyone else. The size of the reply is therefore not the number of new rows. I keep the loop and its filter as they are, but let it collect the finished records in a QVariantList, and a second short loop creates the items between the two row calls. If the signed-in user is "5" and the reply for an empty circle holds "5", "9" and "12", two records remain and the announced range is 0 to 1. Using users.size() would announce 0 to 2 and leave the views expecting a row that does not exist.

An empty range has to be avoided, because beginInsertRows() requires the last row to be no smaller than the first. A circle whose only member is the signed-in user yields no records, and so does a reply without users. In both cases addMembers() returns before announcing anything. Today such a reply still resets the whole model for no visible result.

The order inside addCircles() also has to change. At present item->load(4, 0) runs before appendChild(item), and all of it happens while the reset is open. That is tolerable when a member reply merely resets again, but an insertion needs a circle that already has its row and a model that is not in the middle of a reset. Replies probably never arrive from within load(), yet I do not want correctness to depend on that. So the circles are appended first, the reset is closed, and only then does each circle send its request, in the same order as before.

I leave the circle list as a reset. There is normally nothing to lose at that point, and code that waits for modelReset to learn that the circles are there still gets it. hasGroupData() is still emitted inside the open reset and before the circle rows exist, so its receivers find the model in the same state as today. Since beginReset() and endReset() move into addCircles(), the early return for a missing handler in requestDidFinishLoad() still cannot leave a reset open.

What a listener will notice is that modelReset no longer follows a member reply; rowsInserted comes instead, or no signal at all when no member is added. Any dialog that reacts to modelReset after the members arrive still has to be checked for this. The class comment in GRTreeModel.h says that each reply resets the whole model, and that sentence will need a follow-up. Ticks should benefit, because PickerCheckedList holds plain QModelIndex values, and rows added at the end of one circle do not shift the existing rows.

A test should feed a circle list with two circles and then their member replies, and expect one modelReset in total and one rowsInserted per circle that gains members, with the circle's index as parent and the right first and last row. It should include the signed-in user in one reply to pin the count, and send one reply with only that user to confirm that no rowsInserted comes. A persistent index on a member of the first circle should stay valid after the second circle's reply. The tips, such as "Team/Ann", should be checked too, since the code that builds them stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Grows the circle tree reply by reply. The root's reply adds the circles, each circle asks for
- * its members as soon as it is made, and those replies add the leaves. A node's place decides its
- * part: no parent means the root, _isMember means a leaf, and what remains is a circle.
+ * Grows the circle tree reply by reply. The root's reply resets the model and adds the circles.
+ * Each circle then asks for its members, and its reply only inserts the leaves under that circle,
+ * so the views keep what is expanded and selected. A node's place decides its part: no parent
+ * means the root, _isMember means a leaf, and what remains is a circle.
  */
 #include "GRTreeItem.h"
 
@@ -43,38 +44,46 @@
 
 void GRTreeItem::requestDidFinishLoad(const HTTPRequestSP &request)
 {
-    // Checked before beginReset(), so the early return cannot leave a model reset open.
+    // addCircles() and addMembers() open and close their own model change, so the early return
+    // cannot leave one open.
     auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
     if (!handler)
         return;
     const QVariantMap reply = handler->json().toMap();
-    // Every reply resets the whole model: the views drop their expansion and selection.
-    _model->beginReset();
     if (!parentItem())
         addCircles(reply.value(QStringLiteral("circles")).toList());
     else
         addMembers(reply.value(QStringLiteral("users")).toList());
-    _model->endReset();
 }
 
 void GRTreeItem::addCircles(const QVariantList &circles)
 {
+    // A reset will do here: the first circle list finds no rows that could be expanded or
+    // selected.
+    _model->beginReset();
     // Emitted while the model reset is still open and before the circle rows exist.
     if (!circles.isEmpty())
         emit hasGroupData();
+    QList<GRTreeItem *> added;
     for (const QVariant &circle : circles) {
         auto *item = new GRTreeItem(circle, this, _model, false);
-        // The parent was given to the constructor, so load() already takes the member path
-        // although the item is appended only afterwards.
+        appendChild(item);
+        added.append(item);
+    }
+    _model->endReset();
+    // Only now, because a member reply inserts rows under its circle: by then the circle must
+    // have its own row and the reset must be closed, however early the reply comes.
+    for (GRTreeItem *item : added)
         item->load(4, 0);
-        appendChild(item);
-    }
 }
 
 void GRTreeItem::addMembers(const QVariantList &users)
 {
     const QString prefix = pickerTipText(data(0).toMap());
     const QString ownId = gAppCurrentUserId();
+    // Collected first: the views must be told the number of new rows before any is added, and
+    // the user himself is not among them.
+    QVariantList records;
     for (const QVariant &user : users) {
         QVariantMap record = user.toMap();
         if (record.value(kId).toString() == ownId)
@@ -83,6 +92,17 @@
         // keeps whatever tip it came with.
         if (!prefix.isEmpty())
             record.insert(kTip, QString(prefix + QLatin1Char('/') + record.value(kName).toString()));
+        records.append(record);
+    }
+    // An empty range of rows must not be announced.
+    if (records.isEmpty())
+        return;
+    // A circle is a top-level row of the model. The row functions are protected there, but
+    // GRTreeModel has this class as a friend.
+    const QModelIndex circleIndex = _model->index(row(), 0);
+    const int first = childCount();
+    _model->beginInsertRows(circleIndex, first, first + records.size() - 1);
+    for (const QVariant &record : records)
         appendChild(new GRTreeItem(record, this, _model, true));
-    }
+    _model->endInsertRows();
 }
